The simplifier benchmark passes off failures as results. A run in which a contender makes no triangles still counts towards its median time. A result file that cannot be written goes unmentioned, and the exit status is 0 either way. A model without triangles is benchmarked as well. A contender with such a run should be reported as failed, with no median and no output file. A failed write should be named on stderr, and a model without triangles refused before timing starts. Each case should exit with status 1, so nobody compares numbers or pictures that measure nothing.

The benchmark trusts every step after the model is read. The clustering contender calls `clusterVertices` and drops its result, although that function returns false, with `level` untouched, when memory runs out or when there is no triangle to keep. The lambda then returns a freshly constructed, empty `StlModel`. The run loop records the elapsed time whatever came back, and the report prints a median for it.

A failing contender therefore looks like a very fast one. Suppose clustering fails in all of 5 runs. Today its row shows a tiny median beside 0 triangles, an empty level is handed to `save` if an output stem is given, and the program returns 0. The row is suspicious to a careful reader, but a script that checks only the exit status learns nothing.

Partial failure is worse, because `results[c]` keeps only the last run. Take five runs where the first three fail after 0.01, 0.02 and 0.03 s and the last two succeed in 0.70 and 0.71 s. The present code prints a median of 0.03 s beside the triangle count of the successful last run, so nothing in the row gives the failure away. With the new check, only the two good times enter `seconds[c]`, and the row says there were no triangles in 3 of 5 runs.

I use the triangle count as the sign of failure rather than making each contender return a bool. Clustering leaves its level empty when it fails, and `setMesh` leaves a model as it was when memory runs out, which for a new level also means empty. A simplifier that reduces everything to nothing ends up in the same state, and its time is just as useless for a comparison. One test in the run loop thus covers all contenders without changing the `simplify` signature. The ignored return value in the clustering lambda then becomes deliberate, so I add a comment there that says so.

I considered printing the median of the runs that did succeed. I decide against it, because the contenders take turns so that machine drift touches them alike, and a median over fewer runs is no longer comparable with the others. So a contender needs as many recorded times as `runs`, otherwise it gets no median and no file. The number of failed runs is simply `runs` minus the number of recorded times, so no extra counter is needed. The remaining contenders are still reported, since one failure says nothing about the rest. The clock is still read straight after the assignment to `results[c]`, so the new check adds nothing to the measured time.

An empty model deserves its own answer. `read` returns true for a file shorter than 84 bytes and leaves a model without triangles, so the existing check on `read` does not catch it. Every contender could then only fail, and the report would blame the simplifiers for a bad input. I refuse such a model right after reading, with a message on stderr and status 1, before any contender runs.

The result of `save` is discarded today, so a missing folder or a full disk leaves no picture and no message. I test it and print the path with `errorText()`, in the same form as the read error. The loop carries on after a failed write, because the other files may still be written and their timings are valid. A `complete` flag collects both kinds of failure and decides between status 0 and 1 at the end. One limit remains: a file from an earlier invocation stays on disk when its contender now fails, so the exit status is what tells a script not to use it.

A test should run the tool on a file shorter than 84 bytes and expect status 1 and no timing rows. A second should give an output stem in a folder that does not exist, and expect the medians on stdout, one error per contender on stderr and status 1. An ordinary model with a writable stem should still print the same rows and return 0. The comment at the top of the file has to describe the new exit status too.

@@ -4,6 +4,9 @@
 // shared machine touches all alike; prints each one's median wall time and
 // the triangles it made. Then, with OUTPUT_STEM, writes each result as
 // STEM-NAME.stl for pictures (stltool render) to compare with the model's.
+// A contender that made no triangles in some run has failed: it gets neither
+// a median nor a file. The exit status is 1 when a contender failed, a file
+// could not be written, or the model did not read or has no triangles.
 //
 //   simplify_bench MESH.stl [TARGET] [RUNS] [OUTPUT_STEM]
 //
@@ -51,6 +54,7 @@
      [](const StlModel& model, uint32_t target) {
          StlModel level;
          const std::atomic<bool> cancelled{false};
+         // On failure the level stays empty, which main counts as a failed run.
          clusterVertices(model, target, cancelled, level);
          return level;
      }},
@@ -106,6 +110,10 @@
         std::fprintf(stderr, "simplify_bench: %s: %s\n", argv[1], model.errorText().c_str());
         return 1;
     }
+    if (model.triangleCount() == 0) {
+        std::fprintf(stderr, "simplify_bench: %s: no triangles to simplify\n", argv[1]);
+        return 1;
+    }
     std::printf("%s: %u triangles, %u vertices, target %u, %d runs each\n", argv[1],
                 model.triangleCount(), model.vertexCount(), target, runs);
     const size_t count = sizeof contenders / sizeof contenders[0];
@@ -115,18 +123,33 @@
         for (size_t c = 0; c < count; ++c) {
             const auto start = std::chrono::steady_clock::now();
             results[c] = contenders[c].simplify(model, target);
-            seconds[c].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The time of a run that built nothing measures nothing.
+            if (results[c].triangleCount() > 0) seconds[c].push_back(elapsed);
         }
     }
+    bool complete = true;
     for (size_t c = 0; c < count; ++c) {
+        // A median of fewer runs would not compare with the others'.
+        const int failedRuns = runs - int(seconds[c].size());
+        if (failedRuns > 0) {
+            std::printf("%-18s failed: no triangles in %d of %d runs\n", contenders[c].name,
+                        failedRuns, runs);
+            complete = false;
+            continue;
+        }
         std::printf("%-18s median %8.3f s  %9u triangles\n", contenders[c].name, median(seconds[c]),
                     results[c].triangleCount());
         if (argc > 4) {
             std::string path = std::string(argv[4]) + "-" + contenders[c].name + ".stl";
             std::replace(path.begin(), path.end(), ' ', '-');
-            results[c].save(path.c_str(), stlmesh::StlWriteOptions());
+            if (!results[c].save(path.c_str(), stlmesh::StlWriteOptions())) {
+                std::fprintf(stderr, "simplify_bench: %s: %s\n", path.c_str(),
+                             results[c].errorText().c_str());
+                complete = false;
+            }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
